The tests do not pin down what a segment lookup returns for an address between two writable segments. Such a gap arises from a skipped segment of another type or from a new address group. Cover both kinds, so that a change to the gap behaviour gets noticed.

The row for `2*1Ka,2*1Kg` shows that a segment of type a advances the address without entering the list. There the skipped segment comes first, so a single segment remains at 0x08000800 and no gap appears between two listed ones. The lookup loop before the dump test compares one index per address, but the layout it runs on is probably contiguous. If so, an address that belongs to no segment yet lies between two of them goes unchecked.

The expected answer is already settled: `getMemDescIdx` is documented to return the last segment starting at or below the address. An address in a gap therefore gets the index of the segment below it, and not -1. That is easy to break by accident, for example by adding an end check to the lookup. I only pin the documented rule here and do not argue for a different result.

I want one row with the foreign segment in the middle, `2*1Kg,2*1Ka,2*1Kg`. Each part takes 2048 bytes, so the list must hold 0x08000000 and 0x08001000, with 0x08000800 to 0x08000FFF left out. The lookup test then uses this string and a second one that reaches 0x08001000 through its own address group. Both produce the same gap, so one table of addresses serves both. I prefer a separate test to more addresses in the existing loop, because these layouts need a fresh list each time, and a parse appends to what is there.

The addresses that matter are the borders. 0x080007FF is the last byte of the first segment and gives 0. 0x08000800 and 0x08000FFF are the ends of the gap and also give 0, while 0x08001000 gives 1. The failure message has to name the layout as well as the address, since both layouts share the table. The new row sits beside its related case; if case names include the row position, which still has to be checked, later cases get new names.

@@ -136,6 +136,7 @@
         { "@Flash/0x08000000/2*1Kg/0x08100000/2*1Kg", 0, { { 0x08000000, K, 2 }, { 0x08100000, K, 2 } } },
         // Segments of other types advance the address
         { "@Flash/0x08000000/2*1Ka,2*1Kg", 0, { { 0x08000800, K, 2 } } },
+        { "@Flash/0x08000000/2*1Kg,2*1Ka,2*1Kg", 0, { { 0x08000000, K, 2 }, { 0x08001000, K, 2 } } },
         // An uppercase X ends reading; what came before stays
         { "@Flash/0x08000000/2*1Kg/0X08100000/2*1Kg", 0, { { 0x08000000, K, 2 } } },
         { "@Flash/0X08000000/2*1Kg", -1, {} },
@@ -238,6 +239,25 @@
         EXPECT_EQ (index, parser.updater.getMemDescIdx (address)) << "address 0x" << std::hex << address;
 }
 
+// Both layouts leave 0x08000800 to 0x08000FFF out of the list: the first by a segment of another
+// type, the second by a new address group. An address in there gets the segment below the gap.
+TEST (MemoryLayoutList, GivesAnAddressInAGapTheSegmentBelowIt)
+{
+    const char* const layouts[] = { "@Flash/0x08000000/2*1Kg,2*1Ka,2*1Kg", "@Flash/0x08000000/2*1Kg/0x08001000/2*1Kg" };
+    const std::pair<unsigned int, int> lookups[] = {
+        { 0x080007FF, 0 }, { 0x08000800, 0 }, { 0x08000FFF, 0 }, { 0x08001000, 1 }
+    };
+
+    for (const auto* text : layouts)
+    {
+        ParsingUpdater parser;
+        ASSERT_EQ (0, parser.parse (text));
+
+        for (const auto& [address, index] : lookups)
+            EXPECT_EQ (index, parser.updater.getMemDescIdx (address)) << text << ", address 0x" << std::hex << address;
+    }
+}
+
 TEST (MemoryLayoutList, DumpsEachSegmentOnOneLine)
 {
     // The address is printed in hex without leading zeros and the type as its character code, 103
